The journal cannot record changes to tables that were created after its table codes were first stored. `TRANDBSTRUCT` is filled once, from the tables that exist at that moment. A table that appears later has no code, so a period that touched it cannot be closed properly, and clients asking for the current GUID are affected.

When a period is closed, every table it touched should have a code in `TRANDBSTRUCT` and a row in `TRANDBTABLES`. Codes already stored must keep their meaning. A code assigned in a transaction that was rolled back must not be used later as if it were stored.

When a period ends, `dbActualTransaction` sets `TranTill`, writes the record, and calls `saveTranDBTablesLst`. That function writes one `TRANDBTABLES` row for each touched table. The row holds a numeric code instead of the table's name, and the code comes from `tablesMap_`, which mirrors the names and codes in `TRANDBSTRUCT`.

The weak point is how that map is filled. `checkTablesCodes` loads it only when it is empty, and writes to `TRANDBSTRUCT` only when the load finds nothing. That write copies the tables which `SQLITE_MASTER` lists at that moment. Once a single code exists, neither step ever runs for a table created afterwards.

For such a table the lookup in `saveTranDBTablesLst` ends at `tablesMap_.end()`, so `StrToInt` receives an empty string. It probably raises a conversion error. If it returned 0 instead, the row would carry a code that belongs to no table, so the result is wrong either way.

If it raises, the failure also repeats. The exception leaves `dbActualTransaction` before the next record is created, so the same record stays current and its set of touched tables still holds the uncoded name. Every later attempt to close the period hits the same name. Reopening the database does not cure it for good, because `TRANDBSTRUCT` still has no row for the table and the next change to it leads back to the same place.

Take a database whose stored codes are `TRANSACTIONS` 1, `TRANDBSTRUCT` 2, `TRANDBTABLES` 3, `VERSION` 4 and `GOODS` 7. Someone creates `ORDERS` and inserts a row, so the period has touched `ORDERS` and `TRANSACTIONS`. The present loop looks up `ORDERS`, finds nothing, and calls `StrToInt("")`. With the new code, `ORDERS` first gets code 8 in `TRANDBSTRUCT`, and then `TRANDBTABLES` receives codes 8 and 1 for that period.

The obvious alternative is to repeat the `SQLITE_MASTER` statement for the missing names and keep using `ROWID` as the code. I reject it because SQLite can reuse those numbers. Suppose the table with `ROWID` 8 is dropped and it had the highest `ROWID` in the schema. The next table created gets 8 again, while `TRANDBSTRUCT` still maps 8 to the old name and earlier `TRANDBTABLES` rows still refer to it. One code would then stand for two tables.

So a later table gets the highest stored code plus one. I let SQL compute it inside the `INSERT`, from all rows with `STRUCTVERS` 0, and do not take the maximum from `tablesMap_`. The map keeps one code per name, so if the same name were stored twice it could hide the higher code. The cast to integer makes 10 sort above 9 even if the column turns out to be declared as text. Two new tables in one period, say `CLIENTS` and `ORDERS`, get 8 and 9 in the set's name order, because each `INSERT` sees the row of the one before.

The names to code come from the touched set, not from another look at the schema. This also covers a table that was created, changed and dropped within one period: it is no longer in `SQLITE_MASTER`, but the period did change it and its row should say so. A table that nobody changes needs no code yet, so I do not add one for it.

The second half of the problem is the lifetime of the map. Codes are written inside a transaction that may still be rolled back, by a failure here or by an enclosing level. Today the map would keep what was loaded before the rollback. With codes now being added over time, that becomes more harmful: a later close would find code 8 for `ORDERS` in memory, skip storing it, and write rows whose code has no name in the file.

Clearing the map in an exception handler would catch a failure inside the period switch, but not an outer level that rolls back later, since this code does not hear of that. I therefore read the codes again on every close, and `loadTablesCodes` empties the map before it fills it. This costs one small `SELECT` per closed period, which is little next to the writes that closing does anyway. If the rollback removed code 8, the next close sees that `ORDERS` is uncoded and stores it again.

The order in `dbActualTransaction` matters for a file used through more than one connection. `saveTransactionRecord` runs before `saveTranDBTablesLst`, so the write transaction should already be under way when the codes are read and the highest one is taken. Another connection then cannot add a code in between. The present order is already right, so I only state the reason in a comment, because swapping the two calls would now have a consequence.

The first fill keeps its statement, its `ROWID` codes and its error text; it only moves into a helper beside the new one. Both helpers raise the same `EqxdbIOintf` message when no row is stored, and so does the lookup if a code is still missing after the reload. That last case should not occur, but a named error is better than passing an empty string to `StrToInt`. The member signatures stay as they are, since the class is declared in the header, so the new logic lives in functions local to this unit.

For anyone reading the journal tables, the visible difference is that `TRANDBSTRUCT` can grow after its first fill and that a later code need not equal a `ROWID`. The columns and `STRUCTVERS` 0 stay the same, and stored rows are not updated. Writing to `TRANDBSTRUCT` while iterating over the touched tables is not a concern either, because the driver's change tracking leaves out both `TRANDBSTRUCT` and `TRANDBTABLES`.

A test should let the first period close so that the codes exist, create a table, insert into it, move the clock past the reuse interval and ask for the GUID. It should then find one new `TRANDBSTRUCT` row with the previous maximum plus one, and that code in `TRANDBTABLES` under the closed period's number. Two more cases are worth pinning down: a new table created after a coded one was dropped must not take over the old code, and after an enclosing transaction is rolled back the next close must store the code again.

@@ -9,6 +9,13 @@
 // otherwise the current record is closed (end time, touched tables) and a
 // new one starts. The first record of a database (number 0) is closed at
 // once, so clients always see numbers from 1.
+//
+// TRANDBTABLES refers to the touched tables by code, and TRANDBSTRUCT keeps
+// the code of each table name. The first close gives the tables that exist
+// then their ROWID in SQLITE_MASTER as code. A table made later gets the code
+// after the highest stored one, when a period that touched it is closed: its
+// own ROWID may be that of a dropped table, whose code the rows of earlier
+// periods still use.
 #include <chrono>
 
 #include "db/sqlite/qxDataBaseSQLite.h"
@@ -29,6 +36,10 @@
 
 constexpr const char* kReadOnlyAssertion = "TSQLiteBaseInfo.saveTranDBTablesLst: Database is read only";
 
+[[noreturn]] void RaiseTablesCodesNotSaved() {
+  throw EqxdbIOintf("Unable to save TRANDBSTRUCT data");
+}
+
 std::function<TDateTime()>& JournalClock() {
   static std::function<TDateTime()> clock;
   return clock;
@@ -54,6 +65,37 @@
   if (!dataSet || dataSet->IsEmpty()) return nullptr;
   dataSet->First();
   return dataSet->FindField(name);
+}
+
+// The tables of `touched` that have no code in `codes`, in name order.
+std::vector<std::string> TablesWithoutCode(const TSQLiteNameSet& touched,
+                                           const std::map<std::string, std::string, TSQLiteNameLess>& codes) {
+  std::vector<std::string> names;
+  for (const std::string& table : touched)
+    if (codes.find(table) == codes.end()) names.push_back(table);
+  return names;
+}
+
+// Stores a code for every table the database has now: its ROWID in
+// SQLITE_MASTER. REQUIRES: TRANDBSTRUCT holds no code yet.
+void CodeExistingTables(const TqxdbSQLite* driver, const std::string& db) {
+  const Lines insert({"INSERT INTO [TRANDBSTRUCT] (STRUCTVERS, TABLESCODE, TABLESNAME)",
+                      "SELECT 0 AS [STRUCTVERS], ROWID AS [TABLESCODE], NAME AS [TABLESNAME]",
+                      "FROM SQLITE_MASTER",
+                      "WHERE TYPE='table'"});
+  if (driver->executeQueryText(db, insert, {}) == 0) RaiseTablesCodesNotSaved();
+}
+
+// Stores a code for each of `names`, which have none: the one after the
+// highest stored code. The statement computes it, so that each name sees the
+// code of the name before it.
+void CodeNewTables(const TqxdbSQLite* driver, const std::string& db, const std::vector<std::string>& names) {
+  const Lines insert({"INSERT INTO [TRANDBSTRUCT] (STRUCTVERS, TABLESCODE, TABLESNAME)",
+                      "SELECT 0, IFNULL(MAX(CAST([TABLESCODE] AS INTEGER)), 0) + 1, :TABLESNAME",
+                      "FROM [TRANDBSTRUCT]",
+                      "WHERE [STRUCTVERS] = 0"});
+  for (const std::string& name : names)
+    if (driver->executeQueryText(db, insert, {name}) <= 0) RaiseTablesCodesNotSaved();
 }
 
 }  // namespace
@@ -148,6 +190,9 @@
   if (GetReadOnly() || isActualTransaction(current)) return current;
   if (current) {
     current->TranTill = JournalNow();
+    // The record goes first: with the write transaction under way, no other
+    // connection can add codes between the reading of the stored ones and
+    // the storing of new ones in saveTranDBTablesLst.
     saveTransactionRecord(*current);
     saveTranDBTablesLst(*current);
   }
@@ -194,24 +239,31 @@
   const int64_t number = record.TranSIFR;
   const Lines insert({"INSERT INTO [TRANDBTABLES] ([TRANDBCODE], [STRUCTVERS], [TABLESCODE]) VALUES (:TRANDBCODE, 0, "
              ":TABLESCODE)"});
+  // Tables made since the codes were first stored get theirs now, before any
+  // row refers to one.
+  const std::vector<std::string> uncoded = TablesWithoutCode(*record.TouchedTables(), tablesMap_);
+  if (!uncoded.empty()) {
+    CodeNewTables(driver, db, uncoded);
+    loadTablesCodes();
+  }
   for (const std::string& table : *record.TouchedTables()) {
     const auto found = tablesMap_.find(table);
-    const int32_t code = StrToInt(found == tablesMap_.end() ? std::string() : found->second);
+    if (found == tablesMap_.end()) RaiseTablesCodesNotSaved();
+    const int32_t code = StrToInt(found->second);
     changes += driver->executeQueryText(db, insert, {number, code});
   }
   return changes;
 }
 
+// Brings tablesMap_ in line with TRANDBSTRUCT, after the first fill when that
+// is empty. The codes are read anew each time: an enclosing transaction level
+// may have rolled back codes stored at an earlier close, and the map would
+// still hold them.
 void TSQLiteBaseInfo::checkTablesCodes() {
-  if (tablesMap_.empty()) loadTablesCodes();
+  loadTablesCodes();
   if (!tablesMap_.empty()) return;
   QX_ASSERT(!GetReadOnly(), kReadOnlyAssertion);
-  const int32_t changes = Driver()->executeQueryText(DataBaseName(),
-                                                     Lines({"INSERT INTO [TRANDBSTRUCT] (STRUCTVERS, TABLESCODE, TABLESNAME)",
-                                                            "SELECT 0 AS [STRUCTVERS], ROWID AS [TABLESCODE], NAME AS [TABLESNAME]",
-                                                            "FROM SQLITE_MASTER", "WHERE TYPE='table'"}),
-                                                     {});
-  if (changes == 0) throw EqxdbIOintf("Unable to save TRANDBSTRUCT data");
+  CodeExistingTables(Driver(), DataBaseName());
   loadTablesCodes();
 }
 
@@ -220,6 +272,8 @@
       DataBaseName(), "SELECT [TABLESCODE], [TABLESNAME] FROM [TRANDBSTRUCT] WHERE [STRUCTVERS] = :STRUCTVERS",
       {int32_t{0}});
   TDataSet* dataSet = rows->DataSet();
+  // Only what is stored counts; codes read or given before are dropped.
+  tablesMap_.clear();
   if (!dataSet) return 0;
   int32_t count = 0;
   TField& code = dataSet->FieldByName("TABLESCODE");
